The bench seed tool can report success for a data directory that is not what was asked for. A MEMORIES value beyond the last memory position is quietly cut down, and a METER_INDEX too large for the settings field wraps to another index. A failed write of ports.conf is ignored, a write error that only shows when a file is closed goes unnoticed, and a memory file path too long for the settings is stored cut off. In these cases the tool should say what is wrong and exit non-zero, because a benchmark on a wrong directory measures the wrong thing.

This tool prepares the directory that a benchmark run starts from, so its exit status is the main thing a script can rely on. Several steps in it can go wrong without affecting that status. They share one cause: the code adjusts a request, or drops an error, instead of refusing. I treat them as one bug, because fixing a single one would still leave a zero exit status that cannot be trusted.

The first case is the memory count. ParseCount accepts any int, and the loop in BenchMemories stops at count or at kMemoryCount, whichever comes first. kMemoryCount is 1000 and the loop starts at position 1, so there is room for 999 memories. With MEMORIES given as 1500, the present lines fill positions 1 to 999 and carry on as if 1500 had been written. Under the new lines ParseCount returns -1 for 1500, and main prints the usage text and returns 2. A value of 999 still fills every position from 1 on.

The meter index has a similar problem with a worse result. The value is parsed as an int and then cast to std::int16_t for MeterSpeed. An argument of 65537 passes the check for negative values, and the cast turns it into 1, which is a perfectly plausible menu index. With the new limit, 65537 is rejected like any other bad argument. I take the limit from std::numeric_limits<std::int16_t>, since that is the width of the field.

I do not try to check the meter index against the real length of the meter menu. The program already has RepairSettings, which replaces an index outside its menu with that menu's default, and I know of no constant for the menu length that this tool could use. An index such as 500 therefore still goes into the settings as given. What matters here is that the number stored is the number on the command line.

Both limits fit best in ParseCount, as a max parameter. It already uses -1 to mean that the text is not a usable number, and main already turns a negative result into the usage message. Clamping in main would keep the silent adjustment that causes the trouble. Once the count is bounded there, the second condition in the BenchMemories loop has no work left, so I drop it and state the precondition in the comment instead. The usage output also gains a line with the two limits, because otherwise someone who passes 1500 sees only a syntax they already followed.

The second group is about writing. WriteBytes tests the stream right after write, when some of the bytes may still sit in the stream buffer. If the disk is full, the failure may appear only when the destructor closes the file, and by then the function has returned true. The ports.conf line is weaker still: it writes through a temporary std::ofstream whose state nobody looks at. If an existing ports.conf is read-only while the directory accepts new files, the device setting is lost without a word.

I close the stream explicitly and test it afterwards, since close sets failbit when the final flush fails. A small helper, CloseWritten, does this and names the file on std::cerr, and both WriteBytes and the ports.conf write use it. I considered sending ports.conf through WriteBytes as well, but that function opens its file in binary mode, whereas ports.conf is opened as text today. Keeping its own stream leaves the line endings alone on platforms where the two modes differ. A failure on ports.conf now ends the run with 1 before any other file is written.

The last case is the path of bench.mem. SettingsRecord holds LastMemoryFile as exactly kPathLength characters, which is 256, and the record writer cuts longer text. With a DIR that makes the path 300 characters long, bench.mem itself can be written correctly while the settings name a file that does not exist, so the program probably starts without the memories. The new check compares the length before bench.mem is written and returns 1 with a message. A path of exactly 256 characters fills the field and stays allowed. At that point ports.conf is already in the directory, which is acceptable because the exit status says the directory is not ready.

A test should pin down the boundaries: 999 memories accepted and 1000 refused with status 2, 32767 accepted as a meter index and 32768 refused. It should also make ports.conf unwritable, for example by putting a directory of that name in place, and expect status 1. Any benchmark script that passes 1000 to mean a full memory file has to use 999 from now on, so that still has to be checked.

@@ -3,6 +3,8 @@
 // a memory file (bench.mem, opened at start) holding that many FM memories on 144 MHz from
 // position 1 on, 10 kHz apart:
 //   dorv-bench-seed DIR DEVICE METER_INDEX [MEMORIES]
+// The exit status is 0 only when the directory holds what was asked for: 1 means that a
+// file could not be written or named in the settings, 2 that the arguments are wrong.
 #include "model/RadioState.h"
 #include "model/files/BandDefaults.h"
 #include "model/files/RecordCodec.h"
@@ -12,31 +14,46 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Closes a file after its last write and reports a failure of any write to it. Buffered
+// bytes may reach the disk only here, so the stream is not to be trusted before.
+bool CloseWritten(std::ofstream &out, const std::filesystem::path &path)
+{
+    out.close();
+    if (!out) {
+        std::cerr << "dorv-bench-seed: cannot write " << path.string() << "\n";
+        return false;
+    }
+    return true;
+}
 
 bool WriteBytes(const std::filesystem::path &path, const dorv::Bytes &bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    return CloseWritten(out, path);
 }
 
-int ParseCount(const std::string &text)
+// The number that the whole text spells, or -1 unless it is one from 0 to max.
+int ParseCount(const std::string &text, int max)
 {
     int value = -1;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() ? value : -1;
+    const bool isNumber = ec == std::errc() && end == text.data() + text.size();
+    return isNumber && value >= 0 && value <= max ? value : -1;
 }
 
-// Memories 1..count on 144 MHz FM, in use, in a selected bank.
+// Memories 1..count on 144 MHz FM, in use, in a selected bank; count < kMemoryCount.
 dorv::Bytes BenchMemories(int count)
 {
     std::vector<dorv::MemoryChannel> memories(dorv::kMemoryCount);
-    for (int position = 1; position <= count && position < dorv::kMemoryCount; ++position) {
+    for (int position = 1; position <= count; ++position) {
         dorv::MemoryChannel &m = memories[static_cast<std::size_t>(position)];
         m.Vfo.Frequency = 14400000 + position * 1000;
         m.Vfo.Mode = dorv::ModeFM;
@@ -50,14 +67,24 @@
 
 int main(int argc, char *argv[])
 {
-    const int meterIndex = argc >= 4 ? ParseCount(argv[3]) : -1;
-    const int memoryCount = argc == 5 ? ParseCount(argv[4]) : 0;
+    // The settings store the index in 16 bits; position 0 stays empty.
+    constexpr int maxMeterIndex = std::numeric_limits<std::int16_t>::max();
+    constexpr int maxMemories = dorv::kMemoryCount - 1;
+    const int meterIndex = argc >= 4 ? ParseCount(argv[3], maxMeterIndex) : -1;
+    const int memoryCount = argc == 5 ? ParseCount(argv[4], maxMemories) : 0;
     if (argc < 4 || argc > 5 || meterIndex < 0 || memoryCount < 0) {
-        std::cerr << "usage: dorv-bench-seed DIR DEVICE METER_INDEX [MEMORIES]\n";
+        std::cerr << "usage: dorv-bench-seed DIR DEVICE METER_INDEX [MEMORIES]\n"
+                  << "METER_INDEX is at most " << maxMeterIndex << ", MEMORIES at most "
+                  << maxMemories << "\n";
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::ofstream(dir / "ports.conf") << "1=" << argv[2] << "\n";
+    const std::filesystem::path portsFile = dir / "ports.conf";
+    std::ofstream ports(portsFile);
+    ports << "1=" << argv[2] << "\n";
+    if (!CloseWritten(ports, portsFile)) {
+        return 1;
+    }
 
     dorv::BandRecord bands;
     dorv::InstallBandDefaults(bands);
@@ -67,6 +94,11 @@
     settings.MeterSpeed = static_cast<std::int16_t>(meterIndex);
     if (memoryCount > 0) {
         const std::string memoryFile = (dir / "bench.mem").string();
+        if (memoryFile.size() > static_cast<std::size_t>(dorv::kPathLength)) {
+            std::cerr << "dorv-bench-seed: path longer than " << dorv::kPathLength
+                      << " characters: " << memoryFile << "\n";
+            return 1;
+        }
         if (!WriteBytes(memoryFile, BenchMemories(memoryCount))) {
             return 1;
         }
